Several port list operations keep engineMutex for work that does not need it. Sorting the list, replacing the buffer of one port, and freeing the buffers of the old ports when a port file is adopted happen while the audio block may be waiting, and a block that waits too long plays silence. When these operations take the lock themselves, that work should happen outside it. A sort or default-port request that leaves the list as it was should take no lock. Clearing a port buffer that already fits should need no new memory. The resulting ports, order and zeroed buffers stay the same.

The audio block needs engineMutex to process a block. As far as I know the program, it waits only about half a block period for it and then plays silence. So anything the GUI thread does under that lock is paid for in audio, and memory work or sorting under it is the first thing to question. The port list code already follows this idea in places, but not everywhere.

The clearest offender is sortPorts. It takes the lock through LockIf and then runs std::stable_sort directly on ioMappedNamePtrList with comparePorts. The whole sort, including the temporary storage that stable_sort normally asks for, falls inside the hold. The list keeps the named ports of every driver ever used, so its length is not bounded by the channels of the current driver.

The second is reallocatePortBuffer. It locks first and then calls applyBufferRule, which either calls allocateBuffer or freeBuffer. Both the new block and the release of the old one therefore fall inside the hold. Just above it, refitPortBuffers does the right thing for the whole list: it makes the blocks first, exchanges them in a short hold, and lets the old ones go afterwards. A single port deserves the same treatment.

The third is adoptAsioConfig. It reserves room in retiredPorts before locking, so nothing is allocated in the hold, but retirePorts then calls freeBuffer on each port of the old list. Freeing large blocks can return memory to the system, which is not cheap. Those buffers only have to leave the ports under the lock; giving their memory back can wait.

The last two need the same mechanism, so I give it one home: a small class, PortBufferExchange, in the unnamed namespace. Its prepare method makes the block a port is to get, or records that the port gets none. Its exchange method then calls exchangeBuffer for each prepared port. The old blocks end up in the object and die with it. Because the object is declared before the lock guard, C++ destroys the guard first, so the memory is freed after the lock is released.

I prefer this to repeating the parallel vector of refitPortBuffers in two more functions. That version relies on the index into buffers matching the index into ioMappedNamePtrList, and it visits every port again inside the hold. PortBufferExchange keeps each port next to its block. It also passes over a port that has no buffer and gets none, so the hold in refitPortBuffers only touches ports that change. A port without a buffer already counts as cleared, so passing it over loses nothing.

For sortPorts I copy the vector, sort the copy, and swap it in. Only the GUI thread changes the list or the fields that the order depends on, so reading them without the lock is safe. If the sorted copy equals the present list, the function returns without locking. As an example, take Output0, Input1, Input0, where the number is the channel. Today all comparisons run under the lock and the result is Input0, Input1, Output0. With the new lines the result is the same, but the hold covers one vector swap. A second call finds the copy equal and takes no lock at all.

The same test fits createDefaultPorts, which already builds its list aside. When no port is created and the order does not change, it still locks just to swap in an identical vector. Comparing the two vectors first avoids that hold. When a port has been created the copy is longer, so the comparison cannot wrongly skip the swap, and the notifications that follow still run. When nothing was created, there is nothing to notify about.

For the buffer of one port, take a block size of 1024 and a port that takes a buffer. Today reallocatePortBuffer called with lock set acquires engineMutex, asks for 1024 floats, zeroes them, and releases the old block before unlocking. With the new lines, std::make_unique produces the 1024 zeroed floats first, the hold only exchanges pointers and bookkeeping, and the old block goes after the unlock. A port that takes no buffer but still holds one gives it up in the hold and has it freed afterwards.

Callers that pass lock as false hold the mutex themselves, and nothing inside these functions can change that. For them the results are the same, but the allocation and the freeing still happen during their own hold. I do not want to release a lock that the caller took, because a caller that adopts a file and re-binds the chains needs both steps in one hold.

That leaves applyBufferRule, which still serves code that probably runs under a lock held by its caller. Moving the allocation out is impossible there, but it is often unnecessary. If holdsBlockOf says that the buffer already has the right number of floats, I fill it with zeros and set cleared. The outcome is a zeroed buffer of the same size, without a trip to the allocator. I fill it even when cleared is already true, because the point of the call is to guarantee zeros and the fill is cheap. A buffer of another size, or none, still goes through allocateBuffer.

In adoptAsioConfig the buffers have to leave the old ports before retirePorts swaps the list, and both have to stay in one hold. Otherwise a block could run on the old list after its ports lost their buffers. I therefore prepare an exchange with no new blocks for the old list before locking, and call exchange just before retirePorts. The freeBuffer call in retirePorts stays, because retirePorts promises that retired records have no buffers. After the exchange it finds none, and its comment should say so. If nothing had a buffer, the exchange is empty and the function behaves as it does now.

The order of declarations carries the whole benefit, so the comment on the class states it. If someone later declares the exchange after the guard, the code stays correct but frees under the lock again, and no functional test would notice. The memory peak rises slightly too: reallocatePortBuffer has the old and new blocks alive together for a moment, as refitPortBuffers already does.

A test should pin down results first: the order after sortPorts equals a stable sort by comparePorts, a reallocated port has a zeroed buffer of the engine's block size, and adopted files leave the old records without buffers. It should also write a non-zero sample into a fitting buffer, go through applyBufferRule, and expect zero with cleared set. LockHoldProbe can then check the lock itself: sorting an already sorted list with lock set records no hold, while sorting an unsorted one records exactly one.

@@ -62,6 +62,42 @@
 
     QSet<QString> taken;
     QHash<QString, int> twosGiven;
+};
+
+// Block buffers on their way into ports the engine may be reading. They are made, zeroed,
+// before the hold of engineMutex that puts them in; the buffers the ports held until then
+// are freed with this object. Declare it before the lock guard: it then goes after the
+// guard, and the old buffers are freed once the lock is released.
+class PortBufferExchange {
+public:
+    explicit PortBufferExchange(size_t portCount) { pending.reserve(portCount); }
+
+    // Makes the block port is to get: frames floats, or none for 0. A port that has no
+    // buffer and gets none is passed over, so that the hold visits only ports that change.
+    void prepare(AudioPortMapping* port, int32_t frames)
+    {
+        if (frames >= 1)
+            pending.push_back({port, std::make_unique<float[]>(size_t(frames)), frames});
+        else if (port->buffer)
+            pending.push_back({port, nullptr, 0});
+    }
+
+    // Exchanges every prepared block with the one its port holds; allocates and frees
+    // nothing. Once, under engineMutex while the engine may read the ports.
+    void exchange()
+    {
+        for (PendingBlock& block : pending)
+            block.port->exchangeBuffer(block.samples, block.frames);
+    }
+
+private:
+    struct PendingBlock {
+        AudioPortMapping* port;
+        std::unique_ptr<float[]> samples; // the new block, after exchange() the old one
+        int32_t frames;
+    };
+
+    std::vector<PendingBlock> pending;
 };
 
 // "Input3", "Output-1": the channel's default name, as the port file writes it.
@@ -152,25 +188,25 @@
 
 void AsioDeviceManager::refitPortBuffers()
 {
-    std::vector<std::unique_ptr<float[]>> buffers(ioMappedNamePtrList.size());
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        const AudioPortMapping* port = ioMappedNamePtrList[i];
-        if (port && portTakesBuffer(port, currentDriverName))
-            buffers[i] = std::make_unique<float[]>(size_t(asioDriverState.blockSize));
+    PortBufferExchange buffers(ioMappedNamePtrList.size());
+    for (AudioPortMapping* port : ioMappedNamePtrList) {
+        if (port)
+            buffers.prepare(port, portTakesBuffer(port, currentDriverName) ? asioDriverState.blockSize : 0);
     }
     const QMutexLocker locker(&engineMutex);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        if (AudioPortMapping* port = ioMappedNamePtrList[i])
-            port->exchangeBuffer(buffers[i], asioDriverState.blockSize);
-    }
+    buffers.exchange();
 }
 
 void AsioDeviceManager::reallocatePortBuffer(AudioPortMapping* port, bool lock)
 {
     if (!port)
         return;
+    // As for the whole list: the new buffer is made before the hold, the old one freed
+    // after it.
+    PortBufferExchange buffers(1);
+    buffers.prepare(port, portTakesBuffer(port, currentDriverName) ? asioDriverState.blockSize : 0);
     LockIf locker(engineMutex, lock);
-    applyBufferRule(port);
+    buffers.exchange();
 }
 
 AudioPortMapping* AsioDeviceManager::findOrCreatePort(const QString& mappedName, int32_t direction, bool* existed,
@@ -230,6 +266,9 @@
     }
     if (audioIOShownInAlphabeticOrder)
         std::stable_sort(ports.begin(), ports.end(), comparePorts);
+    // No port made and the order as it was: the engine need not be kept waiting.
+    if (ports == ioMappedNamePtrList)
+        return;
     {
         LockIf locker(engineMutex, lock);
         ioMappedNamePtrList.swap(ports);
@@ -310,7 +349,15 @@
         fresh.push_back(port.release());
     file.ports.clear();
     retiredPorts.reserve(retiredPorts.size() + ioMappedNamePtrList.size());
+    // The old ports give up their buffers in the same hold that takes them out of the
+    // list; the memory is freed when retiredBuffers goes, after the lock taken here.
+    PortBufferExchange retiredBuffers(ioMappedNamePtrList.size());
+    for (AudioPortMapping* port : ioMappedNamePtrList) {
+        if (port)
+            retiredBuffers.prepare(port, 0);
+    }
     LockIf locker(engineMutex, lock);
+    retiredBuffers.exchange();
     retirePorts(fresh);
     currentDriverName = file.currentDriverName;
 }
@@ -356,12 +403,20 @@
            && (!isDriverLoaded() || channelWithinDriver(port->channel, port->direction));
 }
 
+// Gives port a zeroed buffer when it takes one, and none otherwise. A buffer of the right
+// size is cleared in place: the caller may hold engineMutex, and the audio block should
+// not wait for the allocator when the memory is there already.
 void AsioDeviceManager::applyBufferRule(AudioPortMapping* port)
 {
-    if (portTakesBuffer(port, currentDriverName))
-        port->allocateBuffer(asioDriverState.blockSize);
-    else
+    const int32_t frames = asioDriverState.blockSize;
+    if (!portTakesBuffer(port, currentDriverName)) {
         port->freeBuffer();
+    } else if (port->holdsBlockOf(frames)) {
+        std::fill_n(port->buffer, frames, 0.0f);
+        port->cleared = true;
+    } else {
+        port->allocateBuffer(frames);
+    }
 }
 
 bool AsioDeviceManager::channelWithinDriver(int32_t channel, int32_t direction) const
@@ -371,8 +426,10 @@
 }
 
 // The list becomes fresh; the old records live on, without buffers, for the chains that
-// still point at them until they are re-bound by name. The caller has reserved room in
-// retiredPorts, so nothing is allocated here (it runs under the engine's lock).
+// still point at them until they are re-bound by name. It runs under the engine's lock:
+// the caller has reserved room in retiredPorts, so nothing is allocated here, and
+// adoptAsioConfig has taken the buffers out of the old ports before, so that freeBuffer
+// finds none left to free.
 void AsioDeviceManager::retirePorts(std::vector<AudioPortMapping*>& fresh)
 {
     ioMappedNamePtrList.swap(fresh);
@@ -394,8 +451,14 @@
     return true;
 }
 
+// The list is sorted aside and swapped in with one short hold; a list in order already
+// needs no hold. Only this thread changes the list and what its order depends on.
 void AsioDeviceManager::sortPorts(bool lock)
 {
+    std::vector<AudioPortMapping*> ports = ioMappedNamePtrList;
+    std::stable_sort(ports.begin(), ports.end(), comparePorts);
+    if (ports == ioMappedNamePtrList)
+        return;
     LockIf locker(engineMutex, lock);
-    std::stable_sort(ioMappedNamePtrList.begin(), ioMappedNamePtrList.end(), comparePorts);
-}
+    ioMappedNamePtrList.swap(ports);
+}
